When the test process cannot collect a child's exit status, for example because it was started with SIGCHLD ignored, the support code reports the command as having succeeded with exit code 0. A failing kubectl call then looks like a pass, and a kubesim that dies during startup is waited for until the limit. A lost status should show as exit code -1 with a remark in the command's error output, and a dead server should be reported promptly. An interrupted wait should not lose a status, and a child already known to be gone should not be signalled.

The weak spot is how the results of waitpid are read. In StartedCommand::wait the poll ends as soon as waitpid returns anything but 0, and that includes -1. On failure waitpid does not fill in status, so status keeps its initial 0, and decodeStatus turns that into exit code 0. The caller gets a success that nobody observed.

The failure is not exotic. An ignored SIGCHLD survives exec, so a test binary inherits it from whatever started it. The kernel then discards exit statuses itself: waitpid with WNOHANG returns 0 while the child runs and -1 with ECHILD once it is gone. Every command run that way ends in the -1 case. Code elsewhere in the process that waits for any child could have the same effect on a single command.

Take a command such as /bin/sh -c "exit 3" in a process that ignores SIGCHLD. Under the present lines the poll sees 0 a few times, then -1, and wait returns exitCode 0 with whatever the shell wrote. Under the new lines reaped is -1, so exitCode keeps its default of -1, and err ends with a remark that names the program. With the default SIGCHLD behaviour reaped is the child's pid, and the result is 3 both before and after.

The second way to lose a status is an interruption. After the SIGKILL in wait, the blocking waitpid is called once, and a signal handler installed without SA_RESTART can make it return -1 with EINTR. A command that hung and was killed then reports exit code 0 next to the text that says the test killed it. With a retry the same command reports 137, which is 128 plus signal 9. KubesimProcess::kill already has exactly this retry loop, but the other waits do not, so I move the loop into a shared helper, waitChild, and let all of them use it.

KubesimProcess::launch misreads the failure the other way round. Its poll only accepts a return value equal to pid_, so -1 counts as "still running". A server that dies before its ready line, with its status lost, keeps the poll going until readyLimit, and the exception that follows says nothing about the server having ended. I keep the raw waitpid result in reaped and end the poll on any non-zero value. The message then says either "exited with" and the code, as it does now, or that the server ended and its exit status is lost. In both cases serverStderr() follows, and that is usually the part that explains the failure.

KubesimProcess::stop has the same comparison with pid_. When the status is lost, it skips the report about a simulator that died under a test and sends SIGTERM to a process id that no longer belongs to our child. The system may have given that id to another process by then. Ending early on any non-zero result fixes both: the death is reported, and no signal goes out. The normal path is unchanged: SIGTERM, the poll, and SIGKILL after stopLimit.

For the same reason the StartedCommand destructor and KubesimProcess::kill now look once with WNOHANG before they send SIGKILL. If the child has already ended, that look reaps it or shows that it is gone, and there is nothing left to kill. A child that the kernel reaps by itself could still vanish between the look and the signal, so this narrows the window rather than closing it. If the child still runs, both do what they do today, with the blocking wait retried on EINTR.

One alternative is to set SIGCHLD back to its default before spawning, which would preserve the statuses. I decide against it because that setting belongs to the whole process, and a support class should not change it behind the back of a test that chose it. Throwing from wait is another option, but it would discard the output already collected. CommandResult already starts with exitCode at -1, so that value fits a status nobody knows, and a test that expects 0 fails with the remark in err.

Callers such as runCommand and kubectl keep their signatures, and results change only where waitpid fails. The texts for a known exit code stay as they are. Since launch no longer needs std::optional, I drop that include, and I add cerrno because the helper reads errno directly.

A test should ignore SIGCHLD, run a shell command that exits with 3, and expect exitCode -1, the program name in err and the command's own output intact, then restore the previous signal setting. A second one can start kubesim in the same condition with a scenario file that does not exist, and expect the exception to say that the exit status is lost. That probably makes the server exit at once, which still has to be checked. The same shell command with the default setting should keep giving 3.

@@ -15,11 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -56,6 +56,23 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// waitpid, repeated when a signal handled by the test process interrupts it. Gives 0 while the
+// child still runs (with WNOHANG only) and -1 when the child is gone and its status is lost, as
+// happens when the test process ignores SIGCHLD. status is set only for a result above zero.
+pid_t waitChild(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Words for a message about a child that is gone, from a result of waitChild other than 0.
+std::string describeEnd(pid_t reaped, int status) {
+  if (reaped < 0) return "ended, exit status lost";
+  return "exited with " + std::to_string(decodeStatus(status));
 }
 
 // The pointers lead into strings, which must outlive the result and stay unchanged. The null at
@@ -129,25 +146,35 @@
 
 StartedCommand::~StartedCommand() {
   if (pid_ <= 0) return;
+  int status = 0;
+  // A child that is already gone gets no signal: its process id may be in use again.
+  if (waitChild(pid_, status, WNOHANG) != 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  waitChild(pid_, status, 0);
 }
 
 // For one call per object: afterwards pid_ is -1, which waitpid would take to mean any child.
 CommandResult StartedCommand::wait() {
   int status = 0;
-  // With WNOHANG waitpid returns 0 while the child still runs, so any other value ends the poll.
-  const bool ended = pollUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, commandLimit,
-                               std::chrono::milliseconds(2));
+  pid_t reaped = 0;
+  // With WNOHANG waitChild returns 0 while the child still runs, so any other value ends the poll.
+  const bool ended = pollUntil(
+      [&] {
+        reaped = waitChild(pid_, status, WNOHANG);
+        return reaped != 0;
+      },
+      commandLimit, std::chrono::milliseconds(2));
   if (!ended) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    reaped = waitChild(pid_, status, 0);
   }
   pid_ = -1;
   CommandResult result;
-  result.exitCode = decodeStatus(status);
+  // Without a status exitCode keeps its -1, so that a lost one does not pass for success.
+  if (reaped > 0) result.exitCode = decodeStatus(status);
   result.out = readFile(scratch_ / "out");
   result.err = readFile(scratch_ / "err");
+  if (reaped < 0) result.err += "\n[" + describeEnd(reaped, status) + ": " + program_ + "]\n";
   if (!ended) {
     result.err +=
         "\n[killed by the test after " + std::to_string(commandLimit.count()) + " s: " + program_ + "]\n";
@@ -206,7 +233,8 @@
   // The empty file serves as standard input, so the server reads end of file at once.
   pid_ = spawn(argv, {}, root / "null", output, root / "kubesim.err");
   const std::string marker = "kubesim ready at ";
-  std::optional<int> exited;
+  int status = 0;
+  pid_t reaped = 0;
   const bool ready = pollUntil(
       [&] {
         const std::string text = readFile(output);
@@ -216,14 +244,14 @@
           return true;
         }
         // Ends the poll early when the server dies, instead of waiting out readyLimit. This
-        // waitpid reaps the child, hence the reset of pid_ below.
-        if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) exited = decodeStatus(status);
-        return exited.has_value();
+        // waitChild reaps the child, hence the reset of pid_ below.
+        reaped = waitChild(pid_, status, WNOHANG);
+        return reaped != 0;
       },
       readyLimit, std::chrono::milliseconds(5));
-  if (exited) {
+  if (reaped != 0) {
     pid_ = -1;
-    throw std::runtime_error("kubesim exited with " + std::to_string(*exited) + ": " + serverStderr());
+    throw std::runtime_error("kubesim " + describeEnd(reaped, status) + ": " + serverStderr());
   }
   if (!ready) {
     // Stopped before the message is built, so that it includes what the server writes to stderr
@@ -258,32 +286,32 @@
 
 void KubesimProcess::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
   int status = 0;
-  // A signal handled by the test process can interrupt the wait; without the retry the child could
-  // stay a zombie.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // As in stop, a server that is already gone gets no signal.
+  if (waitChild(pid_, status, WNOHANG) == 0) {
+    ::kill(pid_, SIGKILL);
+    waitChild(pid_, status, 0);
   }
   pid_ = -1;
 }
 
 void KubesimProcess::stop() {
   if (pid_ <= 0) return;
+  int status = 0;
   // A simulator that died under a test explains that test's failures.
-  if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
-    std::cerr << "kubesim had already exited with " << decodeStatus(status) << "\n" << serverStderr();
+  if (const pid_t reaped = waitChild(pid_, status, WNOHANG); reaped != 0) {
+    std::cerr << "kubesim had already " << describeEnd(reaped, status) << "\n" << serverStderr();
     pid_ = -1;
     return;
   }
   ::kill(pid_, SIGTERM);
-  int status = 0;
   // Reaps the child as soon as it ends; after 20 s without an end, SIGKILL follows.
-  const bool ended = pollUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, stopLimit,
+  const bool ended = pollUntil([&] { return waitChild(pid_, status, WNOHANG) != 0; }, stopLimit,
                                std::chrono::milliseconds(5));
   if (!ended) {
     std::cerr << "kubesim ignored SIGTERM for " << stopLimit.count() << " s; killed\n";
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    waitChild(pid_, status, 0);
   }
   pid_ = -1;
 }
